When the toolbox stand-in's createPage cannot make its page, it returns a bare 2 or 3 and its log says nothing about the cause. A missing resource bundle therefore looks the same as a result of 2 set in the script, and a module path that cannot be read, or is cut short, is not noticed at all.

For each failure of its own, createPage should log which step failed, the last error and the result returned. The results stay 2 and 3, and calls that succeed or are refused by the script log exactly what they log today.

After the scripted result is handled, createPage does three things that can fail: it asks for the module's own path, loads the resource bundle next to it, and creates the property-sheet page. Only the last two are checked, and each check ends in a bare number, 2 or 3. The script can supply the same numbers through the createPage key, because any nonzero value there is returned as it stands. A test that sees 2 therefore cannot tell whether it asked for 2 or whether the bundle was never put beside the module.

The path step is worse, because the return value of GetModuleFileNameW is dropped. If the call fails, path stays empty, rfind finds no dot, and the bundle name becomes just ".res". If the path does not fit in MAX_PATH characters, the name is built from a cut path. In both cases LoadLibraryExW is then asked for a file nobody meant, most likely fails, and the 2 that comes back points at the bundle instead of the path.

The module already has the right channel for this, which is its log. I want one more line per real failure, starting with "createPage failed:" and carrying the step, the last error and the result. I leave the scripted refusal without such a line. That keeps the log of a scripted run as it is today, and it also makes the new line the distinguishing mark: if it is present, the failure is real.

An alternative is to give the path failure a number of its own, such as 4. I decide against it, because the driver receives these results and an unreadable path normally ends in 2 today. Keeping 2 for anything that prevents the bundle from being opened, and 3 for the page, changes nothing for the driver. The text of the log line separates the two causes of 2. The two numbers get names, since they now appear in several places.

The last error needs care in two ways. First, Script::Log creates the folder and opens the log file, so it can overwrite the thread's error. The value must be read straight after the failed call and handed to the logging helper as an argument. Second, the request line has been logged just before, and creating a folder that already exists probably leaves 183 behind. CreatePropertySheetPageW is not documented in its header as setting an error, so without a reset the log could blame a stale 183. I clear the error before the path and bundle steps and again before the page is created, so a call that sets none is reported as 0. The driver notices none of this, because the Script destructor restores the error saved at entry.

Take a module at C:\Plug\tbui.dll with no bundle beside it. Under the present lines the name becomes C:\Plug\tbui.res, LoadLibraryExW returns nullptr, and createPage returns 2 with no further log entry. Under the new lines the result is still 2, and if the loader sets error 126 the log gains "createPage failed: resource bundle C:\Plug\tbui.res, last error 126, result 2". With createPage=2 in the script, the result is also 2, but that line is missing.

For a path too long for the buffer, GetModuleFileNameW should follow the usual Windows convention and return the buffer size, here 260. The new check treats a length of MAX_PATH or more as a failure and reports ERROR_INSUFFICIENT_BUFFER, which is 122, whatever the call itself left as the last error. The line then names the module's own path, not a bundle. A length of 0 reports the error that the call set. The helper returns a bool and passes the error separately, because a failing call that sets no error would otherwise look like success.

Nothing changes for a page that is created: the same template, dialog procedure and instance go into the record, and *page receives the same handle with result 0. When the page cannot be created, *page is still written as nullptr, as now. The dialog number 100 gets a name because the failure text mentions it as well, and the two should not drift apart. The comment at the top of the file has to describe the additional line, since it is what a test author reads to learn what the log contains.

A test should pin down three cases. With the bundle missing, the result is 2 and the last log line begins with "createPage failed: resource bundle". With createPage=2 in the script, the result is 2 and there is no such line. With the bundle in place, the result is 0 and there is again no such line. It still has to be checked whether an existing test runs without the bundle and compares the whole log, because that is one situation where the additional line would show up.

@@ -3,7 +3,10 @@
 // "NoTable", "NoInstance" 1 to give none; "createPage" the result, 0 unless told), and
 // logged to "TBUI.log" with the page request it received. Its page is a property-sheet
 // page of dialog 100 from the resource bundle beside it (its own path with ".res" in place
-// of the extension).
+// of the extension). When it cannot make that page, createPage gives 2 (no bundle) or 3 (no
+// page) and logs one more line, "createPage failed: <step>, last error <n>, result <n>". A
+// result told by the script adds no such line, so the log tells a real failure from a
+// scripted one.
 #include <cstring>
 #include <string>
 
@@ -17,10 +20,40 @@
 
 const char16_t kName[] = u"TBUI";
 const char16_t kModule[] = u"Module";
+// The dialog of the page in the resource bundle.
+const ULONG_PTR kPageDialog = 100;
+// What createPage gives when its own work fails; the script may tell the same numbers.
+const uint32_t kNoBundle = 2;
+const uint32_t kNoPage = 3;
 HMODULE g_self = nullptr;
 int g_instance = 0;
 
 std::string Num(uint64_t value) { return std::to_string(value); }
+
+// Logs why createPage has no page to give and returns `result`. `error` is the last error
+// read right after the failed call, since the log's own file work may overwrite it.
+uint32_t PageFailure(const Script &script, uint32_t result, const std::string &step, DWORD error) {
+  script.Log("createPage failed: " + step + ", last error " + Num(error) + ", result " + Num(result));
+  return result;
+}
+
+// The resource bundle's path: the module's own with ".res" in place of the extension.
+// False with the reason in `error` when the module's path cannot be read or is cut short.
+bool BundlePath(std::u16string *bundle, DWORD *error) {
+  WCHAR path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(g_self, path, MAX_PATH);
+  if (length == 0) {
+    *error = GetLastError();
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    *error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
+  const std::u16string own(path);
+  *bundle = own.substr(0, own.rfind(u'.')) + u".res";
+  return true;
+}
 
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -45,19 +78,28 @@
              Num(p->model2) + ", " + Num(p->model3) + ", " + Num(p->constant17) + ", " + Num(p->constant1) + "}");
   const uint32_t result = script.Number(kModule, u"createPage", 0);
   if (result != 0) return result;
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(g_self, path, MAX_PATH);
-  std::u16string bundle(path);
-  bundle = bundle.substr(0, bundle.rfind(u'.')) + u".res";
+  // The request's log line may have left an error behind; it must not pass for one of ours.
+  SetLastError(ERROR_SUCCESS);
+  DWORD error = ERROR_SUCCESS;
+  std::u16string bundle;
+  if (!BundlePath(&bundle, &error)) return PageFailure(script, kNoBundle, "the module's own path", error);
   HMODULE resources = LoadLibraryExW(bundle.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (resources == nullptr) return 2;
+  if (resources == nullptr) {
+    error = GetLastError();
+    return PageFailure(script, kNoBundle, "resource bundle " + Script::Utf8(bundle), error);
+  }
   PROPSHEETPAGEW sheetPage = {};
   sheetPage.dwSize = sizeof sheetPage;
   sheetPage.hInstance = resources;
-  sheetPage.pszTemplate = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(100));
+  sheetPage.pszTemplate = reinterpret_cast<LPCWSTR>(kPageDialog);
   sheetPage.pfnDlgProc = PageProc;
+  SetLastError(ERROR_SUCCESS);
   *page = CreatePropertySheetPageW(&sheetPage);
-  return *page != nullptr ? 0 : 3;
+  if (*page == nullptr) {
+    error = GetLastError();
+    return PageFailure(script, kNoPage, "page of dialog " + Num(kPageDialog), error);
+  }
+  return 0;
 }
 
 ToolboxUiInterface g_table = {nullptr, Create, Destroy, CreatePage};
